On a kernel that does not provide the per-task list of children under /proc, or where reading that list fails, endChildren sends SIGKILL to none, or only some, of the children and then waits for them anyway. A judge's orphan that never ends by itself therefore keeps the bridge or its keeper waiting without end. In those cases, as long as /proc can be read, the children should still be found, killed and reaped, and no process that is not a child may be hit. endChildren must remain async-signal-safe. Where the list can be read, nothing should change.

killListedChildren depends on one source, the children file that belongs to this process's main task under /proc/self/task. If opening that file fails, the function returns without a word. endChildren does not learn of it and goes straight on to waitpid(-1, nullptr, 0), which blocks until some child ends. That blocking wait is only sound if the children have just been sent SIGKILL.

The file is not guaranteed to exist, because the kernel provides it only when built with the matching option, CONFIG_PROC_CHILDREN. On a kernel without it, the open gives ENOENT on every call. Take a keeper with pid 500 whose only child is an orphan, 501, that loops for ever. Under the present lines the open fails, nothing is sent to 501, and the blocking waitpid never returns.

A failing read has a similar effect. The present test n <= 0 treats an error like the end of the file, so children that were not yet read are left alone. There is also a smaller fault in the same place. If the error comes after a buffer that stopped in the middle of a number, the code after the loop sends SIGKILL to the digits read so far, and those may form the pid of a different process. An error therefore has to be kept apart from the end of the file, and that unfinished number has to be dropped.

So killListedChildren has to say whether it read the list to its end, and endChildren needs a second way to find children when it did not. The names in /proc itself are the obvious source, since they include every process this one can see, whether or not the kernel was built with the list. The remaining question is which of those processes are children of this one.

One way to answer it is to read the parent pid from each process's stat file, but that means parsing a line whose command name can itself contain spaces and parentheses. It also trusts the numbers of whichever /proc is mounted, and these can belong to another pid namespace. I prefer to ask the kernel directly. waitid with P_PID fails with ECHILD for a process that is not a child, and returns 0 with WNOHANG for one that is, running or ended. It uses the same numbering as kill, so a stray number from elsewhere cannot make the code hit a stranger.

The flag WNOWAIT matters here. A plain waitpid on each pid would reap a child that ended during the walk, and that child's own orphans could arrive under numbers the walk has already passed. The blocking wait in endChildren would then have only unkilled processes to wait for, which is the same hang again. With WNOWAIT the ended child stays a zombie, the blocking wait collects it, and the loop goes round again and finds the newcomers. It also means that a child's pid cannot pass to another process between waitid and kill, because nothing has reaped it.

endChildren is documented as async-signal-safe, and signals.cc calls it, probably from the handler. That rules out opendir, which allocates memory, and readdir with it. I use the getdents64 system call through syscall with a buffer on the stack, and a small local struct that follows the kernel's record layout. The pid is built from the leading digits of each name, so names such as self or sys give 0 and are skipped. waitid is a thin wrapper around its system call on Linux, so I am content to use it there as well.

With the same example, the new lines behave as follows. The open of the children file fails and killListedChildren returns false, so the walk begins. For the entries 1 and 500, waitid fails with ECHILD and nothing is sent. For 501 it returns 0 and SIGKILL goes out, after which waitpid(-1, nullptr, 0) returns 501. The next round of the loop finds no child left, and endChildren returns.

Where the list can be read to its end, killListedChildren returns true and the walk never runs, so the usual case costs nothing extra. The walk makes one waitid call per process, which is acceptable for a fallback that runs only while a child is left. It does need /proc to be mounted and a free descriptor. Without either, the wait is as it is today, and trying every possible pid number instead seems too slow to justify. The comment above endChildren mentions only the kernel's list, so it has to name the fallback too.

A test should run on a kernel without the children file, or with that open made to fail, and start a child that forks a grandchild, both sleeping for ever, in a subreaper. endChildren should return and both processes should be gone. An unrelated process started beside them, not a child of the caller, should still be alive. The same test with the list available should pass as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 	return p;
 }
 
-// Sends SIGKILL to each child the kernel lists for this process.
-static void
+// Sends SIGKILL to each child the kernel lists for this process; false
+// when the list is not there or could not be read to its end.
+static bool
 killListedChildren()
 {
 	char path[64] = "/proc/self/task/";
@@ -36,7 +38,7 @@
 	memcpy(end, "/children", sizeof "/children");
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		return;
+		return false;
 	char buf[4096];
 	unsigned long pid = 0;
 	bool inNumber = false;
@@ -44,7 +46,12 @@
 		ssize_t n = read(fd, buf, sizeof buf);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n < 0) {
+			// A number cut short here may be another process's.
+			close(fd);
+			return false;
+		}
+		if (n == 0)
 			break;
 		for (ssize_t i = 0; i < n; i++) {
 			if (buf[i] >= '0' && buf[i] <= '9') {
@@ -60,10 +67,53 @@
 	if (inNumber)
 		kill((pid_t)pid, SIGKILL);
 	close(fd);
+	return true;
+}
+
+// Sends SIGKILL to each child of this process found among all those in
+// /proc, for a kernel without the list of children. The directory is read
+// by the bare system call, as opendir is not async-signal-safe.
+static void
+killChildrenInProc()
+{
+	// The record that getdents64 writes.
+	struct Entry {
+		unsigned long long ino;
+		long long off;
+		unsigned short reclen;
+		unsigned char type;
+		char name[256];
+	};
+	int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	alignas(Entry) char buf[4096];
+	for (;;) {
+		long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		for (long i = 0; i < n;) {
+			const Entry *entry = reinterpret_cast<const Entry *>(buf + i);
+			i += entry->reclen;
+			unsigned long pid = 0;
+			for (const char *p = entry->name; *p >= '0' && *p <= '9'; p++)
+				pid = pid * 10 + (unsigned long)(*p - '0');
+			// waitid fails for a process that is no child. WNOWAIT
+			// leaves an ended one for endChildren to reap, so that
+			// its wait returns and its number is not used again.
+			siginfo_t info;
+			if (pid > 0 && waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+				kill((pid_t)pid, SIGKILL);
+		}
+	}
+	close(fd);
 }
 
 // Most often no child is left at all, which waitpid tells at once: the
-// kernel's list of children is read only when there is one.
+// kernel's list of children is read only when there is one, and /proc is
+// searched only when that list cannot be read.
 void
 endChildren()
 {
@@ -73,7 +123,8 @@
 			return;
 		if (got > 0)
 			continue;
-		killListedChildren();
+		if (!killListedChildren())
+			killChildrenInProc();
 		if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD)
 			return;
 	}
